Raising the schema's CurrentVersion without writing the matching upgrade step goes unnoticed today: the upgrade does nothing for that version, yet stamps the file as if the work were done, and the file then lacks what the program expects. Please make such an omission fail the build. The upgrade code also repeats itself: several steps spell out their own check and ALTER TABLE for a new column, and the statistic flock index is defined twice. Each of these should exist once, so that the next version is easy to add correctly. Existing files must upgrade exactly as they do now.

The upgrade walks from the stored version to CurrentVersion, and a switch on v picks the work for each step. Cases 1 to 7 each do something, and everything else lands in default, which only breaks. After the switch, setStoredVersion(db, v + 1) runs whatever the switch did. The comment on default shows what it is meant for: version 0, the files that carried no version and had the tables of version 1.

The trouble is that default also accepts a version that nobody has written a step for. CurrentVersion lives in the header, while the cases live here, and nothing ties the two together. Suppose CurrentVersion becomes 9 and the case for 8 is forgotten. A file of version 8 enters the loop with v equal to 8, falls into default, and is stamped 9 with nothing done to it. No statement fails, so no DbError is thrown.

That mistake is costly because it is permanent for the file. Once it claims version 9, a later program with the correct step starts from 9 and never runs the step from 8. The missing column or table would surface later as a failing query somewhere else, far from its cause. I want this caught before the program can be built at all.

The direct way is to turn the switch into an array of functions in which the entry at index v brings a file of version v to v + 1. The array's length is then the number of steps, and a static_assert can compare it with Schema::CurrentVersion. Today that is eight entries, for versions 0 to 7, against a CurrentVersion of 8. With CurrentVersion raised to 9 and no ninth entry, the comparison is 8 against 9 and compilation stops with a message that says why.

I considered keeping the switch and throwing from default for anything but 0. That is smaller, but it reports the omission only when somebody opens an old enough file, which may be on a user's machine. The compiler can decide this question from two constants, so I prefer to let it. The assertion checks the count, not whether each entry does the right work, and the upgrade tests still have to cover that.

Version 0 needs an entry of its own, since the index is the version. I make it an empty lambda and move the explanation from the default branch onto it, so that doing nothing is stated as a decision about one version. The mt and gender steps need arguments, so they are small lambdas around addWeighingColumn with the same column names and types as now. The other five are the Schema functions themselves, which already take just the connection.

Replacing a switch with an index brings one hazard. SQLite's user_version is a signed integer, so a damaged or foreign file could hold a negative number. The present switch tolerates this: for -1 it takes default, stamps 0 and goes on with version 0. Indexing the array with -1 would be undefined behaviour, so the loop starts at std::max(from, 0). A file claiming -1 then runs the steps from 0 onwards, which is the same work as before, since the negative rounds did nothing but stamp a number that the next round replaced.

The steps themselves repeat a pattern that I want in one place while I am here, because it is what the next person will copy. The central_server, central_digest and flocks_id columns and addWeighingColumn each ask columnExists and then run an ALTER TABLE text of their own. A helper, addMissingColumn, takes the table, column and type, does the check and runs the statement. For measurements, mt and INTEGER DEFAULT 1 it produces ALTER TABLE "measurements" ADD COLUMN "mt" INTEGER DEFAULT 1, character for character what addWeighingColumn produces today.

The helper returns whether it added the column, and addGenderCodes is the reason. That function must copy the letters into gender1 only when the column is new, because codes set since then belong to the user. Today it checks for gender1, returns if it is there, and otherwise calls addWeighingColumn, which checks a second time. With the return value the condition is a single call: a file without gender1 gets the column and the copy, and a file that has it gets neither.

A missing table must keep behaving as it does now, and the steps differ here on purpose. For testseries and statistic the functions ask tableExists first and do nothing when the table is absent, so I leave those checks in the callers. For measurements there is no such check: columnExists is false for a table that is not there, the ALTER TABLE then fails, and exec throws. The helper keeps that path, and the comment in addWeighingColumn that explains it stays true. Putting a table check inside the helper would have silenced that error.

The index on the flock and date of statistic is the other duplicate. It is an entry of kIndexes, and addStatisticFlock also writes the whole CREATE INDEX statement by hand. If the columns changed in one place only, whichever statement ran first would win, because of IF NOT EXISTS. I give the entry a name, kStatisticFlockIndex, use it in kIndexes, and let addStatisticFlock build its statement with indexSql. The resulting text is the same as the handwritten one.

I thought about dropping the index from addStatisticFlock altogether, since addIndexes runs after the loop in upgrade. However, the function is declared in the header and can be called by itself, as the tests do with addDeletionNotes. Someone calling it directly gets the index today and should still get it. For the same reason addWeighingColumn keeps its signature, although it is now a thin call to the helper.

Take a file of version 6 as a check of the whole path. Today the loop runs case 6, addStatisticFlock, and stamps 7, then runs case 7, addDeletionNotes, and stamps 8. With the array, index 6 is addStatisticFlock and index 7 is addDeletionNotes, with the same stamps in between, and addIndexes follows as before. The order of the entries is the one thing to read carefully, because a swapped pair would still satisfy the assertion. Errors need no new handling: a step that throws leaves the loop at the same point as it does now.

The existing schema and upgrade tests should pass as they stand, since neither the statements nor their order change for any valid version. Worth pinning down in addition are a file with user_version -1, which should end at CurrentVersion with mt, gender and gender1 present, and a file that already has gender1 with codes of its own while claiming version 3, whose codes must survive. A direct call of addStatisticFlock on a file without the index should also leave idx_statistic_flock_date behind. The missing step itself needs no runtime test, because the build is the check.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,12 +74,14 @@
     const char* table;
     const char* columns;
 };
+// Named, because the step that adds the flock to the daily rows creates it too.
+constexpr Index kStatisticFlockIndex = {"idx_statistic_flock_date", "statistic", "flocks_id, date"};
 const Index kIndexes[] = {
     {"idx_measurements_series", "measurements", "testseries_id"},
     {"idx_testseries_scale", "testseries", "dev_sn, testseries_id"},
     {"idx_testseries_date", "testseries", "date"},
     {"idx_statistic_house_date", "statistic", "houeses_id, date"},
-    {"idx_statistic_flock_date", "statistic", "flocks_id, date"},
+    kStatisticFlockIndex,
 };
 
 QString indexSql(const Index& i)
@@ -135,6 +138,37 @@
     " WHERE NOT EXISTS (SELECT 1 FROM central_file)",
 };
 
+// Adds a column of a later version unless the table has it already, and tells whether it was
+// added. A table that is not there makes the statement fail: a caller for which that is no error
+// asks tableExists first.
+bool addMissingColumn(QSqlDatabase& db, const QString& table, const QString& column, const QString& type)
+{
+    if (Schema::columnExists(db, table, column)) return false;
+    Schema::exec(db, QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table, column, type));
+    return true;
+}
+
+// The step at index v brings a file of version v to version v + 1.
+using UpgradeStep = void (*)(QSqlDatabase& db);
+const UpgradeStep kUpgradeSteps[] = {
+    // 0: the first files carried no version and had the tables of 1, so there is nothing to do.
+    [](QSqlDatabase&) {},
+    [](QSqlDatabase& db) {
+        Schema::addWeighingColumn(db, QStringLiteral("mt"), QStringLiteral("INTEGER DEFAULT 1"));
+    },
+    [](QSqlDatabase& db) {
+        Schema::addWeighingColumn(db, QStringLiteral("gender"), QStringLiteral("CHAR(1) DEFAULT 'f'"));
+    },
+    Schema::addGenderCodes,
+    Schema::addCentralServer,
+    Schema::addCentralTracking,
+    Schema::addStatisticFlock,
+    Schema::addDeletionNotes,
+};
+// Without its step a new version would be stamped on files that lack what it brings.
+static_assert(int(std::size(kUpgradeSteps)) == Schema::CurrentVersion,
+              "CurrentVersion needs exactly one upgrade step for each version before it");
+
 } // namespace
 
 void Schema::exec(QSqlDatabase& db, const QString& sql)
@@ -215,16 +249,15 @@
 {
     // A file without test series has nothing to mark; its table gets the column when created.
     const QString t = QStringLiteral("testseries");
-    if (tableExists(db, t) && !columnExists(db, t, QStringLiteral("central_server")))
-        exec(db, QStringLiteral("ALTER TABLE \"testseries\" ADD COLUMN \"central_server\" TEXT"));
+    if (tableExists(db, t))
+        addMissingColumn(db, t, QStringLiteral("central_server"), QStringLiteral("TEXT"));
 }
 
 void Schema::addCentralTracking(QSqlDatabase& db)
 {
     const QString t = QStringLiteral("testseries");
     if (!tableExists(db, t)) return;
-    if (!columnExists(db, t, QStringLiteral("central_digest")))
-        exec(db, QStringLiteral("ALTER TABLE \"testseries\" ADD COLUMN \"central_digest\" TEXT"));
+    addMissingColumn(db, t, QStringLiteral("central_digest"), QStringLiteral("TEXT"));
     if (!tableExists(db, QStringLiteral("measurements"))) return;
     for (const char* sql : kCentralTracking)
         exec(db, QString::fromLatin1(sql));
@@ -234,11 +267,9 @@
 {
     const QString t = QStringLiteral("statistic");
     if (!tableExists(db, t)) return;
-    if (!columnExists(db, t, QStringLiteral("flocks_id")))
-        exec(db, QStringLiteral("ALTER TABLE \"statistic\" ADD COLUMN \"flocks_id\" INTEGER"));
+    addMissingColumn(db, t, QStringLiteral("flocks_id"), QStringLiteral("INTEGER"));
     if (tableExists(db, QStringLiteral("flocks"))) exec(db, QString::fromLatin1(kStatisticFlockFill));
-    exec(db,
-         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_statistic_flock_date ON statistic(flocks_id, date)"));
+    exec(db, indexSql(kStatisticFlockIndex));
 }
 
 void Schema::addDeletionNotes(QSqlDatabase& db)
@@ -251,16 +282,15 @@
 void Schema::addWeighingColumn(QSqlDatabase& db, const QString& column, const QString& type)
 {
     // No measurements table is no file of this program: the statement fails and says so.
-    if (!columnExists(db, QStringLiteral("measurements"), column))
-        exec(db, QStringLiteral("ALTER TABLE \"measurements\" ADD COLUMN \"%1\" %2").arg(column, type));
+    addMissingColumn(db, QStringLiteral("measurements"), column, type);
 }
 
 void Schema::addGenderCodes(QSqlDatabase& db)
 {
     // Only when the column is new: codes set since then are the user's.
-    if (columnExists(db, QStringLiteral("measurements"), QStringLiteral("gender1"))) return;
-    addWeighingColumn(db, QStringLiteral("gender1"), QStringLiteral("Integer(1) DEFAULT 3"));
-    copyGenderCodes(db);
+    if (addMissingColumn(db, QStringLiteral("measurements"), QStringLiteral("gender1"),
+                         QStringLiteral("Integer(1) DEFAULT 3")))
+        copyGenderCodes(db);
 }
 
 void Schema::addIndexes(QSqlDatabase& db)
@@ -286,32 +316,9 @@
     try {
         // Each step checks what it adds: files that an older program repaired out of turn have
         // some of a later version's columns while claiming an earlier one.
-        for (int v = from; v < CurrentVersion; ++v) {
-            switch (v) {
-            case 1:
-                addWeighingColumn(db, QStringLiteral("mt"), QStringLiteral("INTEGER DEFAULT 1"));
-                break;
-            case 2:
-                addWeighingColumn(db, QStringLiteral("gender"), QStringLiteral("CHAR(1) DEFAULT 'f'"));
-                break;
-            case 3:
-                addGenderCodes(db);
-                break;
-            case 4:
-                addCentralServer(db);
-                break;
-            case 5:
-                addCentralTracking(db);
-                break;
-            case 6:
-                addStatisticFlock(db);
-                break;
-            case 7:
-                addDeletionNotes(db);
-                break;
-            default:
-                break; // 0: the first files carried no version and had the tables of 1
-            }
+        // A negative version has no step of its own and is upgraded like 0.
+        for (int v = std::max(from, 0); v < CurrentVersion; ++v) {
+            kUpgradeSteps[v](db);
             setStoredVersion(db, v + 1);
         }
         addIndexes(db);
